When the player closes its connection while the relay is waiting for a silent host to send more of a remote file, the relay keeps waiting for that download. It should notice within a fraction of a second and give up, since later requests wait behind it.

While a remote file downloads, the relay's thread sleeps in `shared->cv.wait` until `shared->stopping` or `fetch->ended` is set, or `fetch->written` differs from `seen`. None of these reflects the state of the player's socket. If the player seeks away and closes its connection while the host is silent, the thread stays asleep for a peer that no longer wants the answer. Requests are answered one at a time, and a `DownloadRequest` allows 30 seconds without data by default, so the player's next request can stall for a long time.

Nothing signals `cv` when a socket closes, so the wait itself has to look at the socket. I could wait on the socket with `poll`, but progress arrives through the condition variable, and merging the two would need another descriptor. A timed wait is smaller: `wait_for` keeps the same predicate, and each time 250 ms pass without news the thread asks the peer whether it has gone. News still wakes it at once, and so does the relay's stop.

For the check I prefer `poll` with `POLLRDHUP` and a zero time-out over peeking with `recv`, because unread bytes from the peer would hide the end of the stream from a peek. `poll` also reports errors and hang-ups unasked. A peer that shuts down only its sending side counts as gone too. I accept that, because a player has no reason to do so while it wants the answer. The check runs under `shared->mu`, but it never blocks.

Take `seen` and `fetch->written` both at 8192, with the host silent and the player disconnected. Today the wait lasts until the download reports something. With the timed wait, the first time-out after the close finds the peer gone and leaves the loop by the same `break` as a stop. I still have to confirm that this exit cancels the transfer. A test should close the client while a fake download stays silent, then expect the download to be cancelled and a second request to be answered. It should also keep a silent but connected client waiting past 250 ms and see its answer complete.

@@ -37,6 +37,7 @@
 constexpr int kHeadSeconds = 3;               // a request head must be whole this long after the connection
 constexpr int kSendSeconds = 5;               // a peer that takes nothing of an answer for this long is dropped
 constexpr std::size_t kMaxWaitingHeads = 16;  // connections whose heads are coming in; the oldest goes first
+constexpr int kPeerCheckMillis = 250;         // how often a peer is looked at while a download brings nothing
 
 // The connection being answered, and the relay's wake descriptor (readable once it stops).
 struct Peer {
@@ -73,6 +74,13 @@
   void resetOnClose() const {
     linger abort{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+  }
+
+  // Whether the peer has closed its connection (or its sending side, which is taken for the
+  // same), so that an answer is of no more use to it. Never blocks.
+  bool gone() const {
+    pollfd state{fd, POLLRDHUP, 0};
+    return ::poll(&state, 1, 0) > 0;
   }
 
   static std::string head(int status, const char* reason, const char* type, const std::string& framing) {
@@ -397,9 +405,12 @@
     bool ended = false, succeeded = false;
     {
       std::unique_lock lock(shared->mu);
-      // Woken by each progress report, by the download's end and by the relay's stop.
-      shared->cv.wait(lock, [&] { return shared->stopping || fetch->ended || fetch->written != seen; });
-      if (shared->stopping) break;
+      // Woken by each progress report, by the download's end and by the relay's stop. A peer
+      // that leaves wakes nobody, so it is looked at from time to time while nothing comes.
+      auto news = [&] { return shared->stopping || fetch->ended || fetch->written != seen; };
+      bool left = false;
+      while (!left && !shared->cv.wait_for(lock, std::chrono::milliseconds(kPeerCheckMillis), news)) left = peer.gone();
+      if (left || shared->stopping) break;
       seen = written = fetch->written;
       ended = fetch->ended;
       succeeded = fetch->file.has_value();
